The previews of the school building can show parts that will not be generated. When the span choice is neither 2-Span nor 3-Span, the generated frame has only transverse beams, yet the drawings still contain columns and longitudinal beams. The elevation also ignores an unknown corridor type, the top view ignores a story count below 1, and the side view a classroom count below 1. The three previews should contain only what is generated from the same input, keeping the building's extents. Where only transverse beams exist, the elevation should show them end-on. Drawings for valid input stay the same.

The dialog draws `TopView` and `ElevationView` from its inputs, and the model is filled from `Segments`. A user therefore reads the drawings as a promise about the pieces that will be made. For the two span choices and the three corridor types I want that promise to stay as it is. The trouble lies in inputs outside those choices, where the drawing methods and `Segments` follow different rules.

`Segments` is explicit about this. It returns an empty result when `in_.type` is below 0 or above 2, and it sets `spans` only for a `spanIndex` of 0 or 1. Its own comment says that without span points only the transverse beams are made. The header says the same about a foreign span index: no span point, and then no column and no longitudinal beam.

The previews have no such flag. `TopView` returns early only when `zLines` is empty, which covers an unknown corridor type and nothing else. After that it always takes `ColumnPositions(p)` and pushes beams along every row of `fullRows`. For type 0 it also pushes one beam per classroom along `zLines[3]`, whatever the span index is.

Take the default lengths with type 0 and a `spanIndex` of -1. For classroom 0, `TopView` today adds a beam from (0, 1020) to (1000, 1020), the outer corridor edge, although `Segments` makes no longitudinal beam for this input. With the `spans` check around that part, the beam is gone. The cross beams at x = 0 and x = 1000 remain, running through 0, 375, 750 and 1020, and they are the transverse beams that really are generated.

The column marks of the top view need the same treatment. They are added in a second loop over the classrooms, after all the beams, so a return between the two loops is enough when `spans` is false. I prefer that to a condition around the second loop, because nothing but marks is left to add at that point and the nesting stays as it is.

The side view has the mismatch in its plainest form. For every story it adds a column at each value of `columnZ` from `lv.floor` to `lv.ceiling`, and then the beams between the Z lines. With `spanIndex` -1, type 0 and the default lengths, story 0 gets a column at 750 from 0 to 360, which is never generated. Under the new check that column and its support are not drawn, while the beams at height 360 from 0 to 1020 stay.

`ElevationView` sets its extents and goes straight into loops over classrooms and stories, without looking at the corridor type or the span index first. Those loops probably draw the frame-line columns in any case, since frame lines do not depend on span points. This method needs two answers: an empty drawing when there is no frame at all, and something sensible when there are only transverse beams.

For the second case I consider leaving the elevation empty, which would be the shortest solution. It would be misleading, though, because beams do exist at every ceiling level. Seen from the front, a transverse beam runs away from the viewer and both of its ends fall on one point. The header describes preview beams as lines with their ends marked, so a line whose two ends coincide should appear as a mark at that position. Zero-length pieces are already possible with zero lengths, so they are not a new kind of value for a panel.

With four classrooms of 1000, three stories of 360, a known corridor type and `spanIndex` -1, the elevation then holds fifteen such beams. They stand at x = 0, 1000, 2000, 3000 and 4000 and at heights 360, 720 and 1080; the first is (0, 360) to (0, 360). There are no columns and no supports, because that branch returns before the ordinary loops start. For a valid span index the branch is not entered.

The counts matter too, because each drawing loops over only the dimensions it shows. `SideView` loops over the stories and never looks at `classrooms`, so zero classrooms still produce a full cross-section. `TopView` loops over the classrooms and never looks at `stories`, so zero stories still produce a plan. `Segments` needs at least one of each before any piece exists, so the previews have to ask for both counts.

I put the two conditions into small functions beside `MakeSegment`. `MakesFrame` asks for a known corridor type and at least one classroom and one story, and `MakesSpans` asks for a `spanIndex` of 0 or 1. `Segments` uses both as well, so the generated pieces and the drawings depend on one wording of each rule. Its result does not change: with a count below 1 its loops add nothing today, and now it returns the same empty value earlier.

Another way would be to build the drawings by projecting the result of `Segments`. That would guarantee agreement, but rows that lie behind one another would have to be merged again. The order and the splitting of the preview lines could also change for ordinary input. Guarding the existing loops avoids that risk. The helpers can stay in the anonymous namespace because they need only the input structure, so the header is untouched.

In all three previews the early return comes after `width` and `height` are set, so an input without a frame still reports the building's extents. In `TopView` the new condition replaces the check for empty `zLines` and covers the unknown type as well, so the indexing of `zLines` below it stays protected. With default lengths and zero classrooms, `SideView` still reports 1020 by 1080 and simply has no lines.

Tests should compare the kinds of pieces rather than only look for an empty result. For `spanIndex` -1 and 2 they should expect cross beams but no marks in the top view, beams but no columns or supports in the side view, and the fifteen end-on beams in the elevation. Unknown types and counts of zero should give three previews without lines. A default input with exact beam and column counts should guard the ordinary drawings.

@@ -4,7 +4,9 @@
  * methods loop over classrooms and stories to combine them. Because all outputs draw on the same
  * helpers, a position changed in one of them moves in the grid, the segments and the previews
  * alike. The methods keep nothing between calls and need no order; only WriteGrid changes
- * something outside the object, the store passed to it.
+ * something outside the object, the store passed to it. The previews draw only pieces that
+ * Segments makes for the same input, so a missing or unknown choice is drawn as it would be
+ * generated.
  */
 #include "school/SchoolBuildingGenerator.h"
 
@@ -19,6 +21,18 @@
 using Segment = SchoolBuildingSegments::Segment;
 
 Segment MakeSegment(float x1, float y1, float z1, float x2, float y2, float z2) { return {x1, y1, z1, x2, y2, z2}; }
+
+// Whether the input makes any piece at all. The counts are asked for here because a preview loops
+// over the dimensions it shows only: the side view never meets the classrooms, the top view never
+// the stories.
+bool MakesFrame(const SchoolBuildingInput& input)
+{
+    return input.type >= 0 && input.type <= 2 && input.classrooms >= 1 && input.stories >= 1;
+}
+
+// Whether the frame has columns and longitudinal beams. With any other span index it consists of
+// its transverse beams alone.
+bool MakesSpans(const SchoolBuildingInput& input) { return input.spanIndex == 0 || input.spanIndex == 1; }
 
 // Pieces between consecutive values.
 template <class Add>
@@ -188,10 +202,10 @@
 SchoolBuildingSegments SchoolBuildingGenerator::Segments() const
 {
     SchoolBuildingSegments out;
-    if (in_.type < 0 || in_.type > 2) return out;
+    if (!MakesFrame(in_)) return out;
     // Without span points only the transverse beams are made; the checks on this flag skip the
-    // rest.
-    const bool spans = in_.spanIndex == 0 || in_.spanIndex == 1;
+    // rest. The previews ask the same two questions.
+    const bool spans = MakesSpans(in_);
     const std::vector<float> zLines = ZLines();
     const std::vector<float> frameZ = FrameLineColumnZ();
     const std::vector<float> dividedBeamZ = DividedBeamZ();
@@ -293,25 +307,33 @@
     view.width = static_cast<float>(BuildingLength());
     view.height = static_cast<float>(BuildingDepth());
     const std::vector<float> zLines = ZLines();
-    // The extents are already set, so an unknown type gives an empty drawing of known size. The
-    // return also protects the indexing of zLines below.
-    if (zLines.empty()) return view;
+    // The extents are already set, so an input without a frame gives an empty drawing of known
+    // size. An unknown type is such an input, so the return also protects the indexing of zLines
+    // below.
+    if (!MakesFrame(in_)) return view;
+    // Without span points only the beams across the building are drawn, as Segments makes them.
+    const bool spans = MakesSpans(in_);
     const std::vector<float> fullRows = DividedBeamZ();
     // The row through the middle of the classrooms: columns on the frame lines only.
     const float middleRow = in_.type == 2 ? zLines[2] : zLines[1];
 
     for (std::int32_t p = 0; p < in_.classrooms; ++p) {
-        const std::vector<float> positions = ColumnPositions(p);
         // The drawing's y is the building's Z here.
-        for (float y : fullRows)
-            Consecutive(positions, [&](float x0, float x1) { view.beams.push_back({x0, y, x1, y}); });
-        if (in_.type == 0) view.beams.push_back({FrameLine(p), zLines[3], FrameLine(p + 1), zLines[3]});
+        if (spans) {
+            const std::vector<float> positions = ColumnPositions(p);
+            for (float y : fullRows)
+                Consecutive(positions, [&](float x0, float x1) { view.beams.push_back({x0, y, x1, y}); });
+            // The outer edge of a cantilever corridor is a longitudinal beam too.
+            if (in_.type == 0) view.beams.push_back({FrameLine(p), zLines[3], FrameLine(p + 1), zLines[3]});
+        }
         auto cross = [&](float x) {
             Consecutive(zLines, [&](float y0, float y1) { view.beams.push_back({x, y0, x, y1}); });
         };
         if (p == 0) cross(FrameLine(0));
         cross(FrameLine(p + 1));
     }
+    // Only column marks are left to add, and without span points no column is made.
+    if (!spans) return view;
     for (std::int32_t p = 0; p < in_.classrooms; ++p) {
         const std::vector<float> spanPoints = SpanPoints(p);
         // For type 0 these rows do not include the outer corridor edge, so no column is marked
@@ -332,6 +354,22 @@
     SchoolPreviewView view;
     view.width = static_cast<float>(BuildingLength());
     view.height = static_cast<float>(BuildingHeight());
+    // As in the top view, an input without a frame gives an empty drawing of known size.
+    if (!MakesFrame(in_)) return view;
+    if (!MakesSpans(in_)) {
+        // Only the transverse beams are made. They run away from the viewer, so each is drawn as a
+        // beam whose two ends coincide, one per frame line and story. With span points the
+        // longitudinal beams already end at these positions.
+        for (std::int32_t p = 0; p < in_.classrooms; ++p) {
+            for (std::int32_t q = 0; q < in_.stories; ++q) {
+                const float y = StoryLevels(q).ceiling;
+                auto endOn = [&](float x) { view.beams.push_back({x, y, x, y}); };
+                if (p == 0) endOn(FrameLine(0));
+                endOn(FrameLine(p + 1));
+            }
+        }
+        return view;
+    }
     for (std::int32_t p = 0; p < in_.classrooms; ++p) {
         const std::vector<float> spanPoints = SpanPoints(p);
         for (std::int32_t q = 0; q < in_.stories; ++q) {
@@ -368,12 +406,17 @@
     view.width = static_cast<float>(BuildingDepth());
     view.height = static_cast<float>(BuildingHeight());
     const std::vector<float> zLines = ZLines();
+    // The loop below never meets the classrooms, so a building without any is caught here.
+    if (!MakesFrame(in_)) return view;
+    // All beams of this view are transverse ones, so only the columns depend on the span points.
+    const bool spans = MakesSpans(in_);
     const std::vector<float> columnZ = FrameLineColumnZ();
     for (std::int32_t q = 0; q < in_.stories; ++q) {
         const Levels lv = StoryLevels(q);
         // The drawing's x is the building's Z. For type 0 the beams run on to T + C while the last
         // column stands at T.
-        for (float x : columnZ) AddColumn(view, x, lv.floor, x, lv.ceiling);
+        if (spans)
+            for (float x : columnZ) AddColumn(view, x, lv.floor, x, lv.ceiling);
         Consecutive(zLines, [&](float x0, float x1) { view.beams.push_back({x0, lv.ceiling, x1, lv.ceiling}); });
     }
     return view;
